When an input field is rejected because of a tab, a carriage return or a no-break space, the error message quotes the field with that byte raw, so the text looks like a valid number. Make such bytes recognisable in the quoted text, and leave messages about printable ASCII text as they are.

`inQuotes` puts a quotation mark on each side of the text and copies everything between them unchanged. That works for a stray letter, but not for a byte that has no visible shape. The resampler cuts fixed fields out of data files and passes them to `readFixedReal`, which by its contract ignores blanks and rejects other stray characters, a tab among them. If the field is `1.5` followed by a tab, the quoted text is `"1.5`, a raw tab and `"`, which reads like a good number with some space after it. A carriage return is worse, because on a terminal it moves the cursor back and the closing quote overwrites the start of the line.

The remedy belongs in `inQuotes`, because the weakness lies in how the text is quoted and not in which text is refused. Accepting tabs or carriage returns as blanks would hide the symptom, but it would change what `readFixedReal` promises to reject. I write each byte outside the range from space to `~` as `\x` and two hex digits. The field with the tab then appears as `"1.5\x09"`, and `1.5` followed by a UTF-8 no-break space appears as `"1.5\xC2\xA0"`.

Non-ASCII letters are escaped as well. That is acceptable here, since none of them can be part of a number, and a Unicode minus sign is easily mistaken for `-`. The comparison with space and `~` gives the same answer whether `char` is signed or unsigned, but the byte has to become `unsigned char` before the shift that selects the first hex digit. A NUL byte gains too: `what()` returns a C string, so a raw NUL would cut the message short, while `\x00` keeps it whole. Backslashes and quotation marks are printable and stay as they are, so a field that literally contains `\x09` looks the same as an escaped tab. I accept that rather than alter messages for printable text.

The opening comment mentions `FieldError`, so it should also say how its message shows such bytes. A test should catch the error for `1.5` plus a tab and look for `\x09` in `what()`, do the same for a byte above `~`, and check that a printable field such as `1.2x` is still quoted unchanged.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text fields of Fortran style data files. Fixed fields are read
  * by readFixedReal; the free-format readers first cut out one item with firstFreeItem, and the one
  * for reals then hands it to readFixedReal. Text that is no valid number, or is out of range,
- * throws FieldError. Output goes through appendFortranE, which takes its digits from roundDecimal,
+ * throws FieldError, whose message shows the unprintable bytes of the text as hex escapes. Output
+ * goes through appendFortranE, which takes its digits from roundDecimal,
  * or from std::to_chars where that gives up, and fills the field with stars when the number cannot
  * be shown.
  */
@@ -20,7 +21,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Quotes text for an error message. Bytes outside printable ASCII become \x and two hex digits, as
+// a tab or a no-break space would pass for a blank: "1.5" and a tab give "1.5\x09".
+std::string inQuotes(std::string_view text)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0xf];
+    }
+    return quoted + "\"";
+}
 
 using Wide = unsigned __int128;
 
